The seven-segment displays draw badly when the widget's shape is far from usual. On a tall, narrow widget the margin grows with the height until no width is left for the characters. With many digits in little width, the bars become too short for their thickness and fold over themselves, and the decimal point reaches into the next character. On a wide, flat widget the decimal point swells to almost the full character height. Margin, bars and decimal point should fit the space they have, so that readings stay legible. Displays of ordinary proportions must look as they do today.

Three sizes matter when a display is painted: the margin around the characters, the thickness of the bars and the diameter of the decimal point. Each of them has a lower limit of 2 px, and each looks at only part of the available space. That works while the widget has roughly the proportions of a panel instrument. It fails when the widget is very tall, very flat or crowded with digits, because nothing compares the chosen size with the room it has to fit into.

The margin is the clearest case. It is `std::max(2.0, height() * 0.08)` and is taken off all four sides, so the height alone decides how much width is lost. A widget 20 px wide and 200 px high gets a margin of 16, which leaves an area width of 20 minus 32, or -12. The pitch computed from that width is negative too, and the cells run backwards. Nothing legible can come out of such a rectangle.

The bar thickness fails in the other direction. It is 18 % of the smaller of the cell width and half the cell height, but at least 2 px. A bar loses a fifth of its thickness at each end and then tapers over half the thickness at each end, so it needs a length of at least 1.4 times its thickness. Below that length the two tapers pass each other and the outline crosses itself. The 18 % rule never gets there by itself, but the 2 px limit does.

The decimal point has two faults. Its diameter is 14 % of the character width with the same 2 px limit, and it starts 0.3 of its diameter right of the character. On narrow cells the 2 px limit makes it wider than the gap that `paintEvent` leaves for it. On flat widgets the character width is large while the height is small, and since the height is never consulted, the dot grows far beyond the strokes beside it.

A crowded display shows the first two of these narrow-cell effects together. Take six patterns with points on a widget of 40 by 30. The margin is 2.4, so the area is 35.2 by 25.2, the pitch is about 5.87 and the character is about 4.11 wide. Today the thickness is 2, so a level bar is about 2.11 long where 2.8 is needed, and it folds. The dot reaches 2.6 px past the character, while its gap is about 1.17 px and the next character begins about 1.76 px away.

With the new sizes, the thickness in that example is limited to the character width divided by 2.4, about 1.71. The level bar is then about 2.40 long, exactly 1.4 times the thickness, so its two points meet without crossing. The dot shrinks to the gap divided by 1.3, about 0.90 px, and ends at the edge of its own cell. This is a realistic layout, because the monitoring window sets its offset display to six digits and, outside speed mode, to one decimal.

A flat display shows the other fault of the dot. One digit with points on a widget of 200 by 24 has a margin of 2, an area of 196 by 20 and a character 137.2 wide. The present dot is 14 % of that width, about 19.2 px, in a character only 20 px high. Measuring 14 % of the smaller side instead gives 2.8 px, which looks like a decimal point again and is in proportion to the bars.

I keep the existing percentages and the 2 px limits, and add an upper bound to each size that comes from the geometry. For the thickness, a level bar's centre line is the cell width less one thickness, and an upright one is half of the cell height less one thickness. Requiring both to be at least 1.4 thicknesses gives the width divided by 2.4 and the height divided by 3.8 as bounds. I derive both from the gap share that `Bar` uses, so changing the gap later cannot leave the bounds behind.

For the margin, I cap the value at a fifth of the shorter side. The 20 by 200 widget then gets a margin of 4 and keeps an area of 12 by 192. A fifth is deliberately generous: since 8 % of the height reaches a fifth of the width only when the height is 2.5 times the width, the usual upright single character keeps its margin. A smaller share, such as an eighth, would already shift a 20 by 40 display, and I do not want that.

Raising the minimum width with the digit count would be another way to avoid crowding. I decide against it because it would change the layout of every window that holds such a display, and it would do nothing for tall or flat widgets. Dropping the 2 px limits altogether is also tempting, but they keep small displays readable wherever there is room for 2 px. The limit should give way only where it does harm.

Shortening the taper inside `Bar` would stop the folding, but not the underlying mismatch. Once the cell is narrower than the thickness, the left centre line lies right of the right one, and no taper repairs that. Choosing a thickness that suits the cell solves it before any bar is built, and `Bar` then only has to state the length it relies on.

The dot needs to know how wide its gap is, and only `paintEvent` knows that. I therefore name the gap there as `room`, use it for the character rectangle and hand it to the function that places the dot. `PaintPoint` is left with colouring a finished rectangle. This way the 20 % share is written in one place, and the dot cannot be sized for a different gap than the one actually left.

Ordinary displays must keep their drawing exactly. For four patterns with points on 100 by 50, the margin is 4, the pitch 23 and the character 16.1 wide. The thickness is about 2.90 and the dot about 2.25, both under the present lines and under the new ones, because none of the bounds is reached. The cost lies at the extreme: in very narrow cells strokes and dots fall below 2 px and antialiasing makes them fainter. I prefer that to shapes that run into each other.

A test should render displays into an image and look at pixels. On the 20 by 200 widget, a single lit character should have lit pixels left and right of the centre with black margins outside them. On the 200 by 24 real display, the column through the dot should be black above its lower part. On the crowded six-digit display, no dot should extend beyond its own cell, apart from the blending of a shared edge pixel. One rendering at 100 by 50 should be compared with today's to pin down that usual proportions are untouched.

@@ -4,7 +4,8 @@
  * builds a vector of patterns and a shown string: one raw pattern, a two-character hex text, an
  * unsigned number, or a real number. It hands both to SetPatterns, which repaints only when either
  * differs and tells accessibility when the shown string changes. paintEvent splits the area into
- * equal cells, one per pattern.
+ * equal cells, one per pattern. The margin, the bars and the points are sized by the room they
+ * have, so a tall, flat or crowded display still keeps each character within its own cell.
  */
 #include "widgets/SevenSegment.h"
 
@@ -35,11 +36,53 @@
 
 namespace {
 
-// A segment between two points: a bar of thickness t with pointed ends.
+// The margin, the bars and the points are at least this many pixels, where there is room for it.
+constexpr qreal kLeastSize = 2.0;
+
+// The part of its thickness by which each end of a bar is pulled in.
+constexpr qreal kBarGap = 0.2;
+
+// The shortest bar, in thicknesses, whose outline does not cross itself: a gap at each end, and
+// between them two points of half a thickness each.
+constexpr qreal kShortestBar = 1 + 2 * kBarGap;
+
+// The part of its size by which the decimal point stands off the character.
+constexpr qreal kPointGap = 0.3;
+
+// The margin is 8 % of the height; a height of 50 gives 4. It takes at most a fifth of the shorter
+// side, so a tall, narrow display keeps three fifths of its width for the characters.
+qreal MarginOf(const QSizeF& size) {
+    const qreal wanted = std::max<qreal>(kLeastSize, size.height() * 0.08);
+    return std::min<qreal>(wanted, std::min(size.width(), size.height()) / 5);
+}
+
+// The thickness is 18 % of the smaller of the cell's width and half its height; a 20 by 40 cell
+// gives 3.6.
+qreal ThicknessOf(const QRectF& cell) {
+    const qreal wanted =
+        std::max<qreal>(kLeastSize, std::min(cell.width(), cell.height() / 2) * 0.18);
+    // A level bar is as long as the cell is wide, less one thickness. Two upright bars share the
+    // height, less one thickness. Neither may become shorter than the shortest bar.
+    const qreal largest = std::min(cell.width() / (1 + kShortestBar),
+                                   cell.height() / (1 + 2 * kShortestBar));
+    return std::min(wanted, largest);
+}
+
+// The place of the decimal point, at the bottom of the free room right of the character. Its size
+// is 14 % of the character's shorter side, and at most what fits in the room with its gap.
+QRectF PointRect(const QRectF& character, qreal room) {
+    const qreal side = std::min(character.width(), character.height());
+    const qreal wanted = std::max<qreal>(kLeastSize, side * 0.14);
+    const qreal d = std::min<qreal>(wanted, room / (1 + kPointGap));
+    return QRectF(character.right() + d * kPointGap, character.bottom() - d, d, d);
+}
+
+// A segment between two points: a bar of thickness t with pointed ends. The points are at least
+// kShortestBar thicknesses apart.
 QPolygonF Bar(QPointF from, QPointF to, qreal t) {
     // Each end is pulled in by a fifth of the thickness, leaving a gap where segments meet, and
     // tapers to a point over half the thickness.
-    const qreal gap = t * 0.2;
+    const qreal gap = t * kBarGap;
     const qreal half = t / 2;
     // Only level and upright bars are made: equal y means level, and anything else is drawn
     // upright at from.x.
@@ -63,9 +106,7 @@
 
 void PaintCharacter(QPainter& painter, const QRectF& cell, std::uint8_t pattern, const QColor& lit,
                     const QColor& unlit) {
-    // The thickness is 18 % of the smaller of the cell's width and half its height, and at least 2
-    // px; a 20 by 40 cell gives 3.6.
-    const qreal t = std::max<qreal>(2.0, std::min(cell.width(), cell.height() / 2) * 0.18);
+    const qreal t = ThicknessOf(cell);
     // The bars' centre lines sit half a thickness inside the cell, so the bars stay within it.
     const qreal left = cell.left() + t / 2, right = cell.right() - t / 2;
     const qreal top = cell.top() + t / 2, bottom = cell.bottom() - t / 2;
@@ -88,15 +129,12 @@
     }
 }
 
-// The decimal point sits in the gap right of the character's bottom corner.
-void PaintPoint(QPainter& painter, const QRectF& cell, bool on, const QColor& lit,
+// The decimal point is a dot that fills the place PointRect gives it.
+void PaintPoint(QPainter& painter, const QRectF& place, bool on, const QColor& lit,
                 const QColor& unlit) {
-    // The dot is 14 % of the cell width, at least 2 px, and sits 0.3 of its size right of the
-    // cell, in the room paintEvent leaves there.
-    const qreal d = std::max<qreal>(2.0, cell.width() * 0.14);
     painter.setPen(Qt::NoPen);
     painter.setBrush(on ? lit : unlit);
-    painter.drawEllipse(QRectF(cell.right() + d * 0.3, cell.bottom() - d, d, d));
+    painter.drawEllipse(place);
 }
 
 }  // namespace
@@ -137,8 +175,8 @@
     painter.fillRect(rect(), Qt::black);
     // With no patterns, only the black background is painted.
     if (patterns_.empty()) return;
-    // The margin is 8 % of the height on every side, at least 2 px; a height of 50 gives 4.
-    const qreal margin = std::max(2.0, height() * 0.08);
+    // The same margin is left on every side.
+    const qreal margin = MarginOf(size());
     const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
     // Cells share the width equally: a width of 100 with 4 patterns gives 25 each.
     const qreal pitch = area.width() / static_cast<qreal>(patterns_.size());
@@ -146,11 +184,15 @@
         const QRectF cell(area.left() + pitch * static_cast<qreal>(i), area.top(), pitch,
                           area.height());
         // Each character leaves 10 % of its cell free on the left and on the right. When points
-        // are shown it leaves 20 % on the right, so the dot fits there.
-        const QRectF character = cell.adjusted(pitch * 0.1, 0, -pitch * (points_ ? 0.2 : 0.1), 0);
+        // are shown it leaves 20 % on the right, and the dot is sized to fit there.
+        const qreal room = pitch * (points_ ? 0.2 : 0.1);
+        const QRectF character = cell.adjusted(pitch * 0.1, 0, -room, 0);
         PaintCharacter(painter, character, patterns_[i], lit_, unlit_);
         // The point is drawn only when points are shown, lit or unlit by the pattern's point bit.
-        if (points_) PaintPoint(painter, character, patterns_[i] & kPointBit, lit_, unlit_);
+        if (points_) {
+            PaintPoint(painter, PointRect(character, room), patterns_[i] & kPointBit, lit_,
+                       unlit_);
+        }
     }
 }
 
